An operation with a literal Null, such as preco + Null on a Currency field, can only give Null, yet it is classed like a Double. A choice between it and a Currency value, as in IIF(c, preco + Null, preco) * 3, then loses its exact Currency arithmetic. Such a Null result, also under SUM or AVG, should count in a choice just as the literal Null does.

Decidir settles what an expression is to the Currency rules. A Forma::Nula operand is skipped only when the rule is Regra::Escolha. Under any other rule it falls through to the exata test, and since Null is neither Currency nor a whole number, the answer is Forma::Outra, the class of a Double. For the operation itself this is harmless, because a Null result needs no exact arithmetic. The harm comes one level up: a choice that holds this result sees an ordinary Forma::Outra, not a Null, and gives up Currency for its other values too.

Take IIF(c, preco + Null, preco) * 3 with preco a Currency field. At present Moeda with Nula gives Outra, the choice of Outra and Moeda gives Outra, and the product with the whole number 3 is done in doubles. For a preco of 0.1 that means 0.30000000000000004. If the sum is classed as Nula instead, the choice skips it and is Moeda, Moeda with Inteira stays Moeda, and the product is exactly 0.3. Writing a bare Null in place of preco + Null already gives the exact result, so the two spellings disagree today for no good reason.

The remedy belongs in Decidir, because Null passes through +, -, * and through SUM or AVG of a value that is always Null. Returning Forma::Nula for those rules lets the existing skip in Regra::Escolha do the rest. Making choices tolerate Forma::Outra would be wrong, since a real Double among the choices must still lead to doubles. Once the other rules return at the first Null, only a choice made up entirely of Nulls leaves alguma false, as arithmetic always brings two operands and an aggregate one. That line can therefore simply answer Forma::Nula.

Combinar needs a matching adjustment. It postpones the decision whenever an operand is Pendente, but a column's field type cannot change the outcome when the other operand is Null. Settling at once keeps a note that decides nothing out of nos_. Decidir copes with a Pendente in the list here, because it returns as soon as it meets the Null, whichever side it is on. A choice with a pending operand must still wait, so the shortcut excludes Regra::Escolha. The SQL of the Null operation itself should stay the common form, because SeMoeda picks the Currency form only for Moeda. The header describes Nula as the literal Null, which becomes a little narrower than its use.

A test should pin down the IIF example with the Null on either side of the operator, and the same choice with SUM(Null) as one value. It should also check that IIF(c, preco + 1.5, preco) * 3 still uses doubles, that a choice of nothing but Nulls stays Nula, and that preco + Null on its own still translates to the common form.

@@ -54,17 +54,22 @@
 }
 
 // Currency op Currency and Currency op whole number are Currency; two whole numbers are whole;
-// anything with a Double, a text, a date or a Null is left to the arithmetic of doubles. A
-// choice is Currency when its choices other than Null are Currency or whole, one of them Currency.
+// anything with a Double, a text or a date is left to the arithmetic of doubles. An operation
+// with a Null, and SUM or AVG of a Null, can only be Null: it is classed as Null, so that a
+// choice that holds it keeps the class of its other values. A choice is Currency when its
+// choices other than Null are Currency or whole, one of them Currency.
 TiposPendentes::Forma TiposPendentes::Decidir(Regra regra, const std::vector<Forma>& formas) {
     bool moeda = false, exata = true, alguma = false;
     for (const Forma forma : formas) {
-        if (forma == Forma::Nula && regra == Regra::Escolha) continue;
+        if (forma == Forma::Nula) {
+            if (regra != Regra::Escolha) return Forma::Nula;
+            continue;
+        }
         alguma = true;
         moeda = moeda || forma == Forma::Moeda;
         exata = exata && Exata(forma);
     }
-    if (!alguma) return regra == Regra::Escolha ? Forma::Nula : Forma::Outra;
+    if (!alguma) return Forma::Nula;  // a choice among Nulls
     if (!exata) return Forma::Outra;
     if (regra == Regra::Media) return moeda ? Forma::Moeda : Forma::Outra;
     return moeda ? Forma::Moeda : Forma::Inteira;
@@ -73,13 +78,16 @@
 ClasseNumerica TiposPendentes::Combinar(Regra regra, std::vector<ClasseNumerica> operandos) {
     std::vector<Forma> formas;
     formas.reserve(operandos.size());
-    bool pendente = false;
+    bool pendente = false, nula = false;
     for (const ClasseNumerica& operando : operandos) {
         formas.push_back(operando.forma);
         pendente = pendente || operando.forma == Forma::Pendente;
-    }
+        nula = nula || operando.forma == Forma::Nula;
+    }
+    // Outside a choice a Null decides alone, whatever the type of a column still to be known.
+    const bool decidida = !pendente || (nula && regra != Regra::Escolha);
     ClasseNumerica resultado;
-    if (!pendente) {
+    if (decidida) {
         resultado.forma = Decidir(regra, formas);
         return resultado;
     }
